Several tests of the priority power flow manager describe a result that their checks do not cover. The import case would pass if both heating rods were told to give up the full output. The battery check says that only the returned list is reordered, yet looks at nothing else. A merged list sent back is checked for silence, not content. The start of the dead time, the second switch and the first offer after waiting for the grid net value are only partly checked. Please make these tests fail when the described results are wrong, without changing the manager.

These tests have one weakness in common: each explains a result in its comment or its name and then checks something weaker. A manager that gets the explained result wrong can still pass. I want the checks to cover what the text beside them already says, and the manager itself stays as it is.

The clearest case is the test of the walk's direction. For an import of 2000 W, its comment says that the output is -100, that rod-2 takes all of it, and that the remainder of 0 is still handed on to rod-1. The only check compares `bench.calls` with "accumulate rod-2" followed by "accumulate rod-1". Those texts carry the order of the calls but no power, so the amounts in the comment are not tested.

With the present check, a manager that hands -100 to rod-2 and then -100 again to rod-1 produces exactly the same two texts and passes, although it takes back twice what it should. With the amounts compared, rod-2 has to receive one delta of -100 and rod-1 one delta of 0, so the second -100 fails the test. In the export case, rod-1 has to receive 100 and rod-2 nothing. In the balanced case, neither rod may receive a delta.

`ControllableDouble` already records every delta, so no new double is needed. Each case gets the expected powers for both rods, and I keep pointers to the rods instead of dropping them inside the loop. I compare only `delta_w`, because the second number of a delta concerns what lower entries could free, which is not this test's subject. The powers come from a multiplication by 0.05, so I allow a tolerance of 1e-9 W. That is far below any difference that matters here and avoids a dependence on the last bit of the product.

The merge test sends its own result back as the custom list and expects no update signal. This shows that the manager is silent, but not that it kept the list. If the manager reordered `_priolist` without sending anything, the hub and the manager would disagree and the test would still pass. Comparing `_priolist` with `c.want` once more closes that gap for each case in the table. I leave the log lines of the second pair alone, because the comment there speaks only about the update signal.

The battery check compares only the returned list. Reordering `_active_priolist` in place and returning a copy of it would satisfy that check, yet the on/off step works through the active list and would then follow the battery's temporary place. I therefore check after the call that both `_active_priolist` and `_priolist` still read sw-1, bat-1, rod-1. This matters most for the cases in which the battery moves to the top or the bottom, but the same check holds for the cases in which it stays in place, so it needs no condition.

In the test of offers and switch-offs, the dead time is judged by `has_value()` alone. Any number stored in `_last_switching_time` passes, including a wall clock reading. The fake clock starts its wall time at 1,800,000,000 s, while its monotonic time starts at 1000 s, so the two are easy to tell apart. Since the clock stands still during the walk, the stamp has to equal `bench.clock->monotonic()` exactly. I read the value only when there is one, so a missing stamp is reported by the existing check and does not turn into an invalid access.

The test without a grid net value has two gaps. It does not check that waiting leaves `_last_switching_time` unset, although a wait is no switch and must not block the following cycles. It also ignores the amount of the offer once the net value exists. With 900 stored as both the filtered and the current value, a mix-up of the two could not show anyway. I set the current value to 950 and expect one offer of 900 and 950. sw-1 itself contributes 0 W to both, so the offer is the grid net value alone.

The test with two switches ends as soon as sw-2 is on. That proves that a second switch happens after 60 s, but not that this switch is treated like the first. At that point sw-1 has to have received two offers, one in each cycle that reaches the on/off step, and sw-2 one. The rod must still have no delta, because a switch ends the cycle. These counts also rule out offers to sw-1 during the first dead time.

I then run one more cycle, half a second later. If the second switch does not start a dead time of its own, this cycle offers power to sw-1 again and its count rises to three. With the dead time running, the counts stay at two and one and the rod still receives nothing. I prefer this to another look at `_last_switching_time`, because it tests the effect over a complete cycle, while the stamp itself is already compared in the test of offers and switch-offs.

I considered one shared helper that compares the whole state of the manager after every test. It would tie each test to fields that it does not discuss, and a failure would say little about its cause. Small checks next to the comment that explains them fit this file better. The only helper I add is a local lambda in the direction test, because the same comparison runs there for two rods.

No existing check is dropped or loosened, and the table cases keep their names and inputs. The one input that changes is the current grid net value of 950 in the waiting test, which makes the new offer check more precise. The new expectations follow from the behaviour that the comments already describe and from the fields that the manager and the doubles expose, so they should hold with the present manager. The point most worth confirming in a run is the exact remainder of 0 in the import case, and the tolerance there probably covers any rounding.

@@ -282,6 +282,9 @@
         // When the merged list comes back as the custom list, no further update may follow.
         // Otherwise two sides that answer each other's lists would not come to rest.
         EXPECT_TRUE(sent.events.empty());
+        // Silence alone is not enough: a list changed without a signal would leave the two sides with
+        // different lists.
+        EXPECT_EQ(pfm._priolist, c.want);
     }
 }
 
@@ -369,6 +372,10 @@
         pfm.fully_managed_battery = c.fully_managed;
         pfm.update_active_priolist();
         EXPECT_EQ(pfm._get_battery_checked_priolist(c.net_power), c.want);
+        // The lists behind the answer stay as they were. A battery moved on the active list itself
+        // would change the order in which the on/off appliances get their offers.
+        EXPECT_EQ(pfm._active_priolist, (Ids{"sw-1", "bat-1", "rod-1"}));
+        EXPECT_EQ(pfm._priolist, entries({"sw-1", "bat-1", "rod-1"}));
     }
 }
 
@@ -598,6 +605,11 @@
         EXPECT_EQ(bench.calls, c.log);
         // A switch in either direction starts the dead time; a walk without a switch must not.
         EXPECT_EQ(pfm._last_switching_time.has_value(), c.switched);
+        // It starts at the moment of the walk on the monotonic clock. The wall clock of the bench
+        // reads a far larger number, so a stamp taken from it would show here.
+        if (pfm._last_switching_time) {
+            EXPECT_EQ(*pfm._last_switching_time, bench.clock->monotonic());
+        }
         // Everything from the appliance down and the grid net value; never what is above it.
         EXPECT_EQ(sw1->offers, (std::vector<ShiftableDouble::Offer>{{1400.0 + c.net_mean_w, 1900.0}}));
         // The offer to sw-2 leaves out sw-1 above it: 500 + 800 = 1300 plus the filtered net
@@ -655,9 +667,13 @@
     pfm.surplus_now = {{"sw-1", 0.0}};
     EXPECT_FALSE(pfm._prio_distribute_shiftable_power());
     EXPECT_TRUE(sw1->offers.empty());
+    // Waiting is no switch, so it must not start the dead time.
+    EXPECT_FALSE(pfm._last_switching_time.has_value());
     pfm.surplus_mean[NET] = 900.0;
-    pfm.surplus_now[NET] = 900.0;
+    pfm.surplus_now[NET] = 950.0;
     EXPECT_TRUE(pfm._prio_distribute_shiftable_power());
+    // sw-1 frees nothing itself, so the offer is the grid net value alone, filtered and current.
+    EXPECT_EQ(sw1->offers, (std::vector<ShiftableDouble::Offer>{{900.0, 950.0}}));
 }
 
 TEST(PrioPowerFlowManagerShiftable, OneSwitchPerCycleAndTheCycleEndsThere) {
@@ -699,6 +715,16 @@
     // time is over. sw-1 is on and answers 0, which lets the offer reach sw-2.
     bench.cycle();
     EXPECT_TRUE(sw2->on) << "after 60 s the next one switches";
+    // sw-1 was offered power in the two cycles outside the dead time and in none between them.
+    EXPECT_EQ(sw1->offers.size(), 2u);
+    EXPECT_EQ(sw2->offers.size(), 1u);
+    EXPECT_TRUE(rod->deltas.empty()) << "the second switch ends its cycle too";
+    // The second switch starts a dead time of its own, so the next cycle offers nothing to anyone.
+    // Otherwise sw-1 would be asked a third time.
+    bench.cycle();
+    EXPECT_EQ(sw1->offers.size(), 2u);
+    EXPECT_EQ(sw2->offers.size(), 1u);
+    EXPECT_TRUE(rod->deltas.empty()) << "the second switch starts the dead time again";
 }
 
 // ----- continuously controllable appliances -----------------------------------------------------------------------
@@ -836,20 +862,33 @@
         const char *name;
         double grid_w; // the meter: negative while exporting
         std::vector<std::string> calls;
+        std::vector<double> rod1_w, rod2_w; // the powers handed to each rod, in order
     };
     // An export of 2000 W gives an output of 0.05 x 2000 = 100, which rod-1 takes completely, so
     // rod-2 is not asked. An import gives -100, which rod-2 takes, and the remainder of 0 is still
-    // handed on to rod-1.
+    // handed on to rod-1. The calls would read the same if rod-1 were handed the -100 once more, so
+    // the powers are compared as well.
     const Case cases[] = {
-        {"export: the highest priority first", -2000.0, {"accumulate rod-1"}},
-        {"import: taken back from the lowest priority first", 2000.0, {"accumulate rod-2", "accumulate rod-1"}},
-        {"balanced: nothing to distribute", 0.0, {}},
+        {"export: the highest priority first", -2000.0, {"accumulate rod-1"}, {100.0}, {}},
+        {"import: taken back from the lowest priority first",
+         2000.0,
+         {"accumulate rod-2", "accumulate rod-1"},
+         {0.0},
+         {-100.0}},
+        {"balanced: nothing to distribute", 0.0, {}, {}, {}},
+    };
+    // The powers come out of the PID loop, hence the small tolerance.
+    auto expect_handed = [](const ControllableDouble &rod, const std::vector<double> &want_w) {
+        ASSERT_EQ(rod.deltas.size(), want_w.size());
+        for (std::size_t i = 0; i < want_w.size(); ++i)
+            EXPECT_NEAR(rod.deltas[i].delta_w, want_w[i], 1e-9);
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        for (const char *id : {"rod-1", "rod-2"}) {
-            auto rod = bench.control<ControllableDouble>(id);
+        auto rod1 = bench.control<ControllableDouble>("rod-1");
+        auto rod2 = bench.control<ControllableDouble>("rod-2");
+        for (auto *rod : {rod1.get(), rod2.get()}) {
             // Half of the range leaves 1500 W of room both ways, so neither rod reaches a limit
             // and the calls depend on the direction alone.
             rod->current = 1500.0;
@@ -862,6 +901,8 @@
         bench.grid(c.grid_w);
         bench.cycle();
         EXPECT_EQ(bench.calls, c.calls);
+        expect_handed(*rod1, c.rod1_w);
+        expect_handed(*rod2, c.rod2_w);
     }
 }
 
